The project picker reads the list of open projects once, as it appears. If someone opens or closes a project in the editor meanwhile, the only remedy is to cancel and start again, which loses the selection. An empty picker also gives no reason for being empty.

Let people update the list while the picker is up, with a button or the platform's refresh key. Projects that are still open must stay selected, even when their rows move. Below the table, say how many projects are open and selected, whether a refresh dropped selected ones, or why there are none.

The picker takes its list in awakeFromNib(), which stores the result of TWAppleEvents::listOfOpenFCPProjects() in m_projectArray, reloads the table and then shows the window. Nothing in the window asks for the list again. The buttons are Cancel and Open, so a person who notices that a project is missing has to cancel, open it in the editor and call up the picker once more.

The same function also discards useful information. listOfOpenFCPProjects() gives no list when the editor does not run, and an empty list when the editor did not answer. value_or(QStringList()) folds the first case into the second, so both end as an empty table with Open disabled. The person cannot tell whether to start the editor or to open a project in it.

I want a Refresh button and a status text under the table. They belong together, because the status text is what tells the person that pressing Refresh is worthwhile, and afterwards what it changed. The new texts say "the editor" and need no product name.

The class declaration lives in a header that I leave alone, so I cannot add members to TWFCPProjectLoader. LoaderWindow is private to this file and already knows its loader, so it can hold the label and the two facts behind the text: whether the editor was running, and how many selected projects the last request lost. It reads the counts through projectArray() and tableView(), which the loader already offers publicly.

For the refresh itself I let the button call awakeFromNib() again. That function already does almost everything needed: it asks for the list, reloads the table and sets the state of Open. On a refresh the window is already visible and application modal, so the calls to setWindowModality(), show() and raise() should have no visible effect. A separate reload function would need either a declaration in the header or a second copy of this sequence.

The selection needs care. TableView::reloadData() keeps the selected rows that still exist, and it does so by row number. That suits a table whose rows stay put, but a refreshed list can shift. Take the list A, B, C with B selected at row 1. If A is closed in the editor, the new list is B, C, and row 1 is now C. Open would then open a project that the person never chose.

So awakeFromNib() collects the selected paths before it replaces m_projectArray, clears the selection, reloads, and selects the rows that hold those paths. In the example B is found at row 0 and stays selected, and the status reads "2 open projects, 1 selected." Under the present code the same person cancels, calls up the picker again and has to select B a second time.

If B is the project that was closed, the new list is A, C and no row matches. The status then reads "2 open projects, none selected. 1 previously selected project is no longer open." I count the lost projects by looking up each formerly selected path in the new list. Subtracting the number of matching rows would go wrong if the editor ever named the same path twice, since both rows would match one path. On the first showing m_projectArray is empty, so there are no paths to carry over and the lost count is 0.

The selected count has to follow the person's clicks, or the text would be wrong as soon as a row is selected. The loader could normally do this through selectionDidChange(), but overriding it would again need the header. Connecting to the table's selection model would work only if that model is in place at that moment and is never replaced, which I would have to check. Overriding selectionChanged() in a small subclass of platform::TableView avoids the question: it calls the base version first, so the data source is still told as before, and then runs a handler given by the window.

That handler also clears the note about lost projects, because it describes the refresh and is out of date once the person selects something else. The order inside awakeFromNib() matters here: deselectAll() and selectRowIndexes() may themselves run the handler, so showListResult() comes after both and sets the final text. The label is created in the LoaderWindow constructor, so it exists before the table can report anything.

I also considered refreshing by itself whenever the window becomes active. Every operation of TWAppleEvents blocks its thread until the editor has answered, so each switch back to the application could freeze the picker for a moment. The first activation would also repeat the request that the showing has just made. An explicit button keeps the wait tied to something the person asked for. It takes QKeySequence::Refresh as its shortcut, and setAutoDefault(false) keeps it from taking over the role of default button from Open.

openProject() already turns selected rows into paths, with a bounds check on each row, and the refresh needs exactly the same conversion. I move that loop into a helper used by both, so the check stays the same and the paths keep their order. Pressing Open with nothing selected still returns early, but the text under the table now says "none selected", which explains why nothing happens. Open stays enabled whenever there are projects, because the class documents it that way.

Callers should notice little. The demo and the existing tests reach the picker through currentLoader(), and the tests look at projectArray() and call closeDialog(). All of these keep their meaning, and the first showing still makes one request for the list. The new things are the Refresh button, the status label in the layout and the subclass behind tableView(), which is still a platform::TableView.

A test should pin down the shifted list first: select the second of three projects, refresh with the first one gone, and expect the same path to be selected at row 0. A second case should remove the selected project and expect an empty selection together with the sentence about the lost one. Two more should compare the texts for no list and for an empty list, with Open disabled in both. The last should select a row after a loss and expect the note to disappear while the count changes.

@@ -3,7 +3,9 @@
  * window. Showing it replaces the previous picker, builds the window, then fills the table, which
  * asks the loader for its rows. Cancel, Escape and the title bar all end in closeDialog(), which
  * only hides the window, so the loader and its list stay readable until the next showing. Opening
- * copies the chosen paths, hides the window and hands the paths on one by one.
+ * copies the chosen paths, hides the window and hands the paths on one by one. Refresh asks for the
+ * list again while the window stays up and keeps the selection by path. The text under the table
+ * tells how many projects are open and selected, or why there are none.
  */
 #include "TWFCPProjectLoader.h"
 
@@ -18,10 +20,17 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,13 +44,71 @@
     return loader;
 }
 
-// The picker's window tells its loader when it closes.
+// The paths at those rows of the list; a row outside the list is left out.
+QStringList pathsAtRows(const QStringList &projects, const QList<int> &rows)
+{
+    QStringList paths;
+    for (const int row : rows) {
+        if (row >= 0 && row < projects.size())
+            paths.append(projects[row]);
+    }
+    return paths;
+}
+
+// The rows of the list that hold one of those paths.
+QList<int> rowsOfPaths(const QStringList &projects, const QStringList &paths)
+{
+    QList<int> rows;
+    for (int row = 0; row < projects.size(); ++row) {
+        if (paths.contains(projects[row]))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The picker's table runs a handler after each change of its selection.
+class ProjectTable : public platform::TableView
+{
+public:
+    ProjectTable(QWidget *parent, std::function<void()> selectionHandler)
+        : platform::TableView(parent)
+        , m_selectionHandler(std::move(selectionHandler))
+    {}
+
+protected:
+    void selectionChanged(const QItemSelection &selected, const QItemSelection &deselected) override
+    {
+        platform::TableView::selectionChanged(selected, deselected);
+        m_selectionHandler();
+    }
+
+private:
+    std::function<void()> m_selectionHandler;
+};
+
+// The picker's window tells its loader when it closes, and keeps the status text under the table.
 class LoaderWindow : public QDialog
 {
 public:
     explicit LoaderWindow(TWFCPProjectLoader *loader)
         : m_loader(loader)
-    {}
+        , m_statusLabel(new QLabel(this))
+    {
+        m_statusLabel->setWordWrap(true);
+    }
+
+    QLabel *statusLabel() const { return m_statusLabel; }
+
+    // Takes in what a request for the list brought; lostSelection counts the selected projects that
+    // the new list no longer holds.
+    void showListResult(bool editorRunning, qsizetype lostSelection)
+    {
+        m_editorRunning = editorRunning;
+        m_lostSelection = lostSelection;
+        m_statusLabel->setText(statusText());
+    }
+    // A new selection makes the note about lost projects out of date.
+    void selectionDidChange() { showListResult(m_editorRunning, 0); }
 
 protected:
     void closeEvent(QCloseEvent *event) override
@@ -54,7 +121,29 @@
     void reject() override { m_loader->closeDialog(); }
 
 private:
+    QString statusText() const
+    {
+        if (!m_editorRunning)
+            return QStringLiteral("The editor is not running. Start it, open a project, then press Refresh.");
+        const qsizetype projects = m_loader->projectArray().size();
+        // The list is also empty when the editor did not answer, so the text does not blame either.
+        if (projects == 0)
+            return QStringLiteral("No open projects came back from the editor. Open one there, then press Refresh.");
+        const qsizetype selected = m_loader->tableView()->selectedRowIndexes().size();
+        QString text = projects == 1 ? QStringLiteral("1 open project")
+                                     : QStringLiteral("%1 open projects").arg(projects);
+        text += selected == 0 ? QStringLiteral(", none selected.") : QStringLiteral(", %1 selected.").arg(selected);
+        if (m_lostSelection == 1)
+            text += QStringLiteral(" 1 previously selected project is no longer open.");
+        else if (m_lostSelection > 1)
+            text += QStringLiteral(" %1 previously selected projects are no longer open.").arg(m_lostSelection);
+        return text;
+    }
+
     TWFCPProjectLoader *m_loader = nullptr;
+    QLabel *m_statusLabel = nullptr;
+    bool m_editorRunning = true;
+    qsizetype m_lostSelection = 0;
 };
 
 } // namespace
@@ -95,12 +184,17 @@
     window->setWindowTitle(QStringLiteral("Open Final Cut Pro Project"));
     window->resize(560, 320);
 
-    m_tableView = new platform::TableView(window);
+    m_tableView = new ProjectTable(window, [window] { window->selectionDidChange(); });
     m_tableView->addTableColumn(kPathColumn, QStringLiteral("Open Projects"), 520, new TWImageTextCell());
     m_tableView->setAllowsMultipleSelection(true);
     m_tableView->horizontalHeader()->setStretchLastSection(true);
     m_tableView->setDataSource(this);
 
+    auto *refresh = new QPushButton(QStringLiteral("Refresh"), window);
+    refresh->setShortcut(QKeySequence::Refresh);
+    // Open remains the default button, also while Refresh has the focus.
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, [this] { awakeFromNib(); });
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), window);
     m_openButton = new QPushButton(QStringLiteral("Open"), window);
     m_openButton->setDefault(true);
@@ -108,22 +202,37 @@
     connect(m_openButton, &QPushButton::clicked, this, [this] { openProject(); });
 
     auto *buttons = new QHBoxLayout();
+    buttons->addWidget(refresh);
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     buttons->addWidget(m_openButton);
     auto *layout = new QVBoxLayout(window);
     layout->addWidget(m_tableView);
+    layout->addWidget(window->statusLabel());
     layout->addLayout(buttons);
     m_window = window;
 }
 
 void TWFCPProjectLoader::awakeFromNib()
 {
-    // Getting no list is treated like an empty one, so the picker still appears, with no rows and
-    // Open disabled.
-    m_projectArray = TWAppleEvents::listOfOpenFCPProjects().value_or(QStringList());
+    // Refresh comes here too, with the window already on screen. reloadData() keeps selected rows by
+    // number, but the new list may hold other projects there, so the selection is kept by path.
+    const QStringList selected = pathsAtRows(m_projectArray, m_tableView->selectedRowIndexes());
+    const std::optional<QStringList> openProjects = TWAppleEvents::listOfOpenFCPProjects();
+    m_tableView->deselectAll();
+    // Without a list the picker still appears, with no rows and Open disabled; only the status text
+    // differs from that of an empty list.
+    m_projectArray = openProjects.value_or(QStringList());
     m_tableView->reloadData();
+    const QList<int> rows = rowsOfPaths(m_projectArray, selected);
+    if (!rows.isEmpty())
+        m_tableView->selectRowIndexes(rows, false);
     m_openButton->setEnabled(!m_projectArray.isEmpty());
+    const auto lost = std::count_if(selected.cbegin(), selected.cend(), [this](const QString &path) {
+        return !m_projectArray.contains(path);
+    });
+    // buildWindow() makes no other kind of window.
+    static_cast<LoaderWindow *>(m_window.data())->showListResult(openProjects.has_value(), lost);
     // Qt does not apply a change of modality to a visible window, so this precedes show(), which
     // returns at once without waiting for a choice.
     m_window->setWindowModality(Qt::ApplicationModal);
@@ -149,11 +258,7 @@
     const QList<int> rows = m_tableView->selectedRowIndexes();
     if (rows.isEmpty())
         return;
-    QStringList paths;
-    for (const int row : rows) {
-        if (row >= 0 && row < m_projectArray.size())
-            paths.append(m_projectArray[row]);
-    }
+    const QStringList paths = pathsAtRows(m_projectArray, rows);
     closeDialog();
     platform::DocumentController &documents = platform::DocumentController::sharedDocumentController();
     for (const QString &path : std::as_const(paths)) {
